When a command run by SSV_Command runs another command before it returns, the end of the inner one can clear Interact_en_cours for a caller without a return window, although the outer command is still working for that caller. From then on a second request can get in, and later errors can become boxes. An interaction should stay held while a command that began within it is still running and no end has been given. The visible effects are a later release and possibly Interact_en_cours=1 in the outer command's closing trace line. Top-level commands should behave as before.

SSV_Command finishes each cycle by deciding whether a caller without a return window still holds its interaction. The rule is the local `finie`: either NombreRetours() differs from the count taken before the handler ran, or no bit of modeSsv other than kModeAppelant is set and g_dispatch.etapesPostees is empty. When `finie` is true and hwndRetour is 0, interactEnCours becomes false. For a command that runs alone, this is the right question at the right moment.

The rule goes wrong because cycles nest. A handler can send another command synchronously through EnvoyerCommande, and a handler that runs a nested message loop can have posted commands served inside it. In both cases a complete SSV_Command runs, closing part included, while an outer SSV_Command is still inside its own handler. The inner closing part sees only its own return count, the flag word and the posted steps. None of these says that another command is still busy for the same caller.

Command 11 shows this well, because it sends the selected command and then ends the interaction with the sub-command letter. Suppose the caller has no return window, modeSsv holds only kModeAppelant, interactEnCours is true, no step is posted and NombreRetours() is 5. The sub-command is 42 and does not end the interaction itself. At the end of the cycle of 42 the count is still 5, no other bit is set and no step waits, so `finie` is true and interactEnCours becomes false. Command 11 has not given its result yet.

The comment above `finie` already states what an early release costs: a second request gets in, and the next errors become boxes. It was written about chained steps, but it applies equally to an outer command that has not returned. In the example, whatever command 11 does between the return of 42 and its own end runs with the flag down. If writing the result fails there, for instance, the error would probably be shown as a box instead of going back to the caller.

The missing fact is therefore which cycles are around the current one, and whether any of them belongs to the interaction. I represent it with a small object, CycleEnCours, created where SSV_Command now takes its return count. It remembers the cycle around it, the return count at its start and whether interactEnCours was set at that moment. The existing test on the count becomes its method RetourDepuisDebut.

A plain depth counter looks simpler, with only depth 1 allowed to clear the flag, but it holds too much. Suppose a command opened from the menu, outside any interaction, sits in a nested loop, and a request arrives and is served in that loop. With a counter, that caller would stay registered until the user closed an unrelated dialog, and further requests would be kept out for as long. Recording interactEnCours at the start of each cycle avoids this, because a cycle that began outside an interaction holds nothing.

The return count is needed for a similar reason. An outer cycle may have begun within one interaction that has since ended, while its handler continues. If another request is then served inside it, the outer cycle has no claim on the new interaction. TenueParEnglobant therefore accepts an enclosing cycle only when enInteraction_ is true and RetourDepuisDebut() is false for that cycle. It walks the whole chain, since an intermediate cycle may hold nothing while one further out does.

Another possibility is to let the sender count the inner command in etapesPostees, or to add a field to EtatDispatch. The first would blur a set that means steps posted and not yet run, and the start of SSV_Command already removes a number from it. The second would change a structure declared in a shared header for something that matters only while SSV_Command is on the stack. A chain of stack objects private to the dispatcher fits the lifetime exactly, and the destructor restores the previous cycle on every way out of the function.

With the new rule, the same command 11 example goes as follows. The cycle of 11 starts with enInteraction_ true and a count of 5. The cycle of 42 ends with the count still at 5 and no step left, but its enclosing cycle holds the interaction, so InteractionFinie returns false and interactEnCours stays true. Command 11 then ends the interaction, the count becomes 6, and the cycle of 11 clears the flag through the first condition. If command 11 never ended it, its own cycle has none around it and clears the flag because no step is left, as it does today.

The order of the conditions matters. A return since the cycle began must still mean that the interaction is over, at any depth, so InteractionFinie tests it first. A sub-command that ends the interaction itself releases the caller at once, as now. The enclosing cycles only qualify the weaker argument that nothing seems to be left. Remaining flag bits and posted steps go on holding the interaction exactly as before, and a registered hwndRetour still keeps this code from touching the flag.

I also move the closing part of the cycle into TerminerCycle: the closing trace and journal line, SSV_Retour(' ', "") when an error is pending, then the release. The order must not change, because an error return increases the count, and the release test has to see that. The format text and the "-->0" suffix stay as they are. SSV_Command then reads as opening trace, inactivity check, handler and end, and the release rule has a function and a comment of its own. The opening `ligne` can become const, since it is no longer reused for the closing line.

CycleEnCours is created after VerifierInactivite has returned true, in the same position as the old count. A command refused by the inactivity limit therefore never joins the chain. The object is alive while the handler runs, while a std::exception is caught and reported, and while TerminerCycle works. The chain pointer is shared without a lock, which rests on commands running on the GUI thread. BoucleMessages::envoyer is documented as GUI thread only, and commands reach the dispatcher through the command window.

Two effects can be seen from outside. Between the end of an inner command and the end of the outer one, code that tests interactEnCours now finds it set, so a second request in that interval is probably turned away instead of accepted. The closing trace line of the outer command may also show Interact_en_cours=1 where it showed 0, because it is written before the release. Both report the real state. A command with no cycle around it computes the same answer as today, because TenueParEnglobant is false for it.

A test should use a handler that sends a second command with interactEnCours true, hwndRetour 0 and only kModeAppelant in modeSsv, and check that the flag is still true after the inner command and false after the outer one. A second test should begin the outer command with the flag false, set it inside the handler before sending the inner command, and expect the inner cycle to clear it. A third should have the inner command call FinInteraction and expect the flag to be false before the outer handler returns. A fourth should let the inner handler throw a std::exception and check that a later top-level command still clears the flag.

@@ -3,6 +3,7 @@
 // Map of this file:
 //   - Handler registry
 //   - PIN masking of the command trace
+//   - Cycles in progress
 //   - Inactivity limit and start-up of the command window
 //   - Dispatch cycle
 #include "dispatch/commandes.h"
@@ -104,6 +105,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cycles in progress
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One dispatch cycle while its command runs. Cycles nest: a handler may send a
+// sub-command, or serve posted commands in a loop of its own. Each cycle knows
+// the one around it, so the end of an inner command is told from the end of
+// the interaction. GUI thread only, as the commands are.
+class CycleEnCours {
+ public:
+  CycleEnCours()
+      : englobant_(courant_),
+        retoursAvant_(NombreRetours()),
+        enInteraction_(g_interaction.interactEnCours) {
+    courant_ = this;
+  }
+  ~CycleEnCours() { courant_ = englobant_; }
+  CycleEnCours(const CycleEnCours&) = delete;
+  CycleEnCours& operator=(const CycleEnCours&) = delete;
+
+  // Whether an interaction ended since this cycle began.
+  bool RetourDepuisDebut() const { return NombreRetours() != retoursAvant_; }
+
+  // Whether a cycle around this one holds the interaction: it began within it
+  // and no end came since. A cycle begun outside any interaction (a dialog
+  // whose loop served the request) holds nothing, nor does one whose own
+  // interaction is over.
+  bool TenueParEnglobant() const {
+    for (const CycleEnCours* c = englobant_; c != nullptr; c = c->englobant_)
+      if (c->enInteraction_ && !c->RetourDepuisDebut()) return true;
+    return false;
+  }
+
+ private:
+  static inline CycleEnCours* courant_ = nullptr;  // the innermost cycle
+
+  CycleEnCours* const englobant_;
+  const uint64_t retoursAvant_;
+  const bool enInteraction_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Inactivity limit and start-up of the command window
 // ---------------------------------------------------------------------------
 
@@ -199,6 +245,33 @@
   if (CommandeConnue(commande)) ReporterIndisponible(commande);
 }
 
+// A caller without a return window holds the interaction until it ended or no
+// step is left; clearing it after the first of several chained steps would let
+// a second request in and turn the next errors into boxes. A posted step ("CL",
+// "CF") is a step left even when no bit says so, and so is a command around
+// |cycle| that still works for the caller.
+bool InteractionFinie(const CycleEnCours& cycle) {
+  if (cycle.RetourDepuisDebut()) return true;
+  const bool etapeRestante =
+      (g_interaction.modeSsv & ~kModeAppelant) != 0 || !g_dispatch.etapesPostees.empty();
+  return !etapeRestante && !cycle.TenueParEnglobant();
+}
+
+// The end of |cycle|: its closing trace, the "E" of a pending error, then the
+// release of a caller without a return window.
+void TerminerCycle(const CycleEnCours& cycle, int commande) {
+  auto& e = g_interaction;
+  const std::string ligne = plat::formater(
+      ">> SSV_Command fin : id=%d, hwndReturn=%ld, Mode_SSV=%lx, Interact_en_cours=%u", commande,
+      static_cast<long>(e.hwndRetour), static_cast<unsigned long>(e.modeSsv),
+      e.interactEnCours ? 1u : 0u);
+  const char* sansRetour = e.hwndRetour == 0 ? "-->0" : "";
+  Tracer(ligne + sansRetour);
+  Journaliser('*', ligne, sansRetour);
+  if (e.erreurEnAttente) SSV_Retour(' ', "");
+  if (e.hwndRetour == 0 && InteractionFinie(cycle)) e.interactEnCours = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,7 +280,7 @@
 
 void SSV_Command(plat::HWND fenetre, int commande) {
   auto& e = g_interaction;
-  std::string ligne = plat::formater(
+  const std::string ligne = plat::formater(
       ">> SSV_Command %s : id=%d, hwndReturn=%ld, Mode_SSV=%lx, Param=%s, Interact_en_cours=%u",
       std::string(NomCommande(commande)).c_str(), commande, static_cast<long>(e.hwndRetour),
       static_cast<unsigned long>(e.modeSsv),
@@ -220,7 +293,7 @@
 
   if (!VerifierInactivite()) return;
 
-  const uint64_t retoursAvant = NombreRetours();
+  const CycleEnCours cycle;
   try {
     ExecuterGestionnaire(fenetre, commande);
   } catch (const std::exception& ex) {
@@ -229,21 +302,7 @@
                        plat::MB_OK | plat::MB_ICONERROR);
   }
 
-  ligne = plat::formater(
-      ">> SSV_Command fin : id=%d, hwndReturn=%ld, Mode_SSV=%lx, Interact_en_cours=%u", commande,
-      static_cast<long>(e.hwndRetour), static_cast<unsigned long>(e.modeSsv),
-      e.interactEnCours ? 1u : 0u);
-  const char* sansRetour = e.hwndRetour == 0 ? "-->0" : "";
-  Tracer(ligne + sansRetour);
-  Journaliser('*', ligne, sansRetour);
-  if (e.erreurEnAttente) SSV_Retour(' ', "");
-  // A caller without a return window holds the interaction until it ended or
-  // no step is left; clearing it after the first of several chained steps
-  // would let a second request in and turn the next errors into boxes. A
-  // posted step ("CL", "CF") is a step left even when no bit says so.
-  bool finie = NombreRetours() != retoursAvant ||
-               ((e.modeSsv & ~kModeAppelant) == 0 && g_dispatch.etapesPostees.empty());
-  if (e.hwndRetour == 0 && finie) e.interactEnCours = false;
+  TerminerCycle(cycle, commande);
 }
 
 void ExecuterCommande(plat::HWND fenetre, int commande) {
